The idle-connection test can pass without testing anything. A client connection that was never made, because it was refused or the socket's queue stayed full, is counted as one the service closed. A failure to bind the requested client address goes unnoticed as well. Connections that were never made must fail the test and say why, while closed or reset ones still count as closed. The clients' descriptors should be released however a test ends. The idle-connection scenario should also run on machines whose hard open-file limit is below 2,400, where it is skipped entirely today.

The idle-connection test opens many clients, checks that other people are still served, and then waits until the service has closed every client. That last step rests on `allClosedByPeer`, whose lambda treats a descriptor as closed by the peer when `recv` returns 0 or fails with anything other than `EAGAIN` or `EWOULDBLOCK`. That is too generous, because a socket that was never connected also fails `recv` with some other error.

The functions that make the connections hide such failures. `connectTcp` ignores the results of both `bind` and `connect`. `connectLocal` stops trying on success, on any error but `EAGAIN`, or after 2000 attempts, and in each case it returns the bare descriptor. The caller cannot distinguish a live connection from a useless socket.

Take a control socket whose queue stays full. `connectLocal` makes 2000 attempts with a 5 ms pause after each, so it gives up after roughly ten seconds and returns an unconnected socket. On Linux, `recv` on that socket fails with `EINVAL`, so the lambda returns true, the descriptor is closed and erased, and the test counts it as closed by the service. With the new code, `error_` still holds `EAGAIN` after the last attempt, `state()` returns `Failed`, and `allClosedByPeer` returns a failure that carries the `strerror` text.

A refused TCP connection is the second example. `connect` on a non-blocking socket usually reports `EINPROGRESS`, and the refusal arrives later as `ECONNREFUSED` from `recv`. Today that error counts as closed by the peer. In the new code only a return of 0 or `ECONNRESET` counts as closed, so `ECONNREFUSED` gives `Failed`.

This error has to be remembered. The kernel reports a pending socket error once, and a second `recv` on the same socket probably returns 0, which looks exactly like an orderly close. `state()` therefore stores the error in `error_` and returns `Failed` on every later call without touching the descriptor again.

The ignored `bind` matters for a different reason. The idle web clients come from twenty addresses so that each address stays under its own cap and only the total cap is reached. If `bind` failed, the kernel would choose the source address and that premise would be gone without notice. `toTcp` therefore calls `connect` only after a successful `bind`, and otherwise keeps the `bind` error.

I considered the smallest repair, which is to narrow the errno test in the lambda and leave the rest alone. It would stop the false success for a control connection, but one that was never made would then just sit in the vector until the 120-second deadline, and the test would fail without a reason. The cause is known when the connection is attempted, so the object that holds the descriptor should hold the error too. That is why I prefer a small `Socket` class to a vector of `int`.

The class also settles ownership. At present, descriptors still open at the deadline are never closed, and `raw` in the console test depends on a manual `::close`. A destructor covers every way out of a test. `Socket` needs a `noexcept` move constructor so that vectors can hold it, and nothing else: `allClosedByPeer` moves the sockets that are still open into a fresh vector and swaps the two, so no assignment operator is required.

`statusLine` and the empty-line check move to the same class. `statusLine` keeps its 30-second waits and its 64-byte read, but it now returns the reason when the request cannot be sent, so the comparison with `HTTP/1.1 200 OK` shows something useful. The empty-line check keeps its 10-second limit, which is why `receive` takes the timeout as a parameter, and it still demands exactly one byte. The socket file left by a crashed run is made by binding a `Socket` that goes away at once, which leaves the file in place just as closing the descriptor did.

The other gap is that the test skips itself when the hard limit is below 2400, and the whole idle scenario goes with it. Nothing in the scenario needs thousands of clients except reaching the web cap. At an open-file limit of 100 the service already logs a cap of 20 web connections, so 40 idle web clients from twenty addresses are enough to go past it, at two per address. Ten silent control connections go with them.

I put the shared body into a fixture method, `expectIdleConnectionsBorne`, and call it with 1100 and 1100 in the large test and with 40 and 10 in the small one. Every check of the large test survives there: the browser from another address, the operator's `sessions`, the closing of both groups, the log line about the most connections allowed, and `sessions` once more. The web and control groups are now judged in separate expectations, so a failure in one no longer hides the other. I keep the control count low in the small test because the service's own descriptors also have to fit under 100, and I only know the web cap there.

The clients' `setrlimit` call is also unchecked. Raising the soft limit to the hard one should always work, but if it did not, the test would run out of descriptors halfway through the loop. An assertion with the errno text puts that failure where it happens. For the same reason the `Socket` constructor keeps the errno of `::socket`, and `note` does not overwrite it with a later `EBADF`.

One risk is that the stricter rule rejects something the service legitimately does. An orderly close gives 0, and a close with unread data gives `ECONNRESET`, so both stay accepted. A TCP connection still being set up gives `EAGAIN`, so it counts as open and is looked at again after 50 ms. A local connection has ten seconds to get into the queue, while the time limit in these tests is set to 3, so a healthy service should empty its queue well before that.

The new rule needs a test of its own, because the other tests draw conclusions from it. That test needs no service. A missing path must give `Failed` with `ENOENT`, and a TCP port that is bound but not listening must make `allClosedByPeer` fail with `ECONNREFUSED`. With a listener owned by the test, a fresh connection must be `Open`, and after the accepted ends are closed, both an idle connection and one with an unread byte must count as closed by the peer.

@@ -24,25 +24,13 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace tallyro::service::test {
 namespace {
-
-// A connection without Qt, so that thousands cost little; it does not wait to be accepted.
-int connectTcp(quint16 port, const char* from = "127.0.0.1") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &address.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
-}
 
 sockaddr_un localAddress(const QString& path) {
     sockaddr_un address{};
@@ -51,47 +39,137 @@
     return address;
 }
 
-// Connects to a local socket, waiting while its queue is full.
-int connectLocal(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = localAddress(path);
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-            errno != EAGAIN)
-            break;
-        ::poll(nullptr, 0, 5);
-    }
-    return fd;
-}
-
-// Waits until the other end has closed (or reset) every one of `fds`, then closes them.
-bool allClosedByPeer(std::vector<int>& fds) {
-    const auto closedByPeer = [](int fd) {
+// A non-blocking socket without Qt, so that thousands cost little; it closes itself. It keeps
+// the error that kept it from being set up as asked, so that a connection never made is not
+// taken for one that the other end closed.
+class Socket {
+public:
+    enum State { Open, ClosedByPeer, Failed };
+
+    // Connects to `port` of 127.0.0.1 from the address `from`; does not wait to be accepted.
+    static Socket toTcp(quint16 port, const char* from = "127.0.0.1") {
+        Socket s(AF_INET);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from, &address.sin_addr);
+        if (s.note(::bind(s.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address))) {
+            address.sin_port = htons(port);
+            ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+            s.note(::connect(s.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+            if (s.error_ == EINPROGRESS)
+                s.error_ = 0;
+        }
+        return s;
+    }
+    // Connects to a local socket, waiting while its queue is full.
+    static Socket toLocal(const QString& path) {
+        Socket s(AF_UNIX);
+        const sockaddr_un address = localAddress(path);
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (s.note(::connect(s.fd_, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address)) ||
+                s.error_ != EAGAIN)
+                break;
+            ::poll(nullptr, 0, 5);
+        }
+        return s;
+    }
+    // Bound to `path`, not listening; the file stays when the socket goes, as after a crash.
+    static Socket atLocal(const QString& path) {
+        Socket s(AF_UNIX);
+        const sockaddr_un address = localAddress(path);
+        s.note(::bind(s.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        return s;
+    }
+    Socket(Socket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+    // What has become of the connection; whatever the other end sent is read and dropped.
+    // An error is told only once by the system, so a failed socket stays failed here.
+    State state() {
+        if (error_ != 0)
+            return Failed;
         char buffer[4096];
         ssize_t got;
-        while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        while ((got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
         }
-        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    };
+        if (got == 0 || errno == ECONNRESET)
+            return ClosedByPeer;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Open;
+        error_ = errno;
+        return Failed;
+    }
+    // Sends a few bytes once the connection is made.
+    bool send(const std::string& bytes) {
+        if (error_ == 0 && !waitFor(POLLOUT, 30000))
+            error_ = ETIMEDOUT;
+        return error_ == 0 && note(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+    // The next bytes, 64 at most; none when the other end closed or sent nothing in time.
+    std::string receive(int milliseconds) {
+        std::string in(64, '\0');
+        const ssize_t got =
+            waitFor(POLLIN, milliseconds) ? ::recv(fd_, in.data(), in.size(), 0) : 0;
+        in.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return in;
+    }
+
+private:
+    explicit Socket(int family)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          error_(fd_ < 0 ? errno : 0) {}
+    // Keeps the outcome of a system call; without a descriptor, why there is none.
+    bool note(ssize_t result) {
+        if (fd_ >= 0)
+            error_ = result < 0 ? errno : 0;
+        return error_ == 0;
+    }
+    bool waitFor(short events, int milliseconds) const {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, milliseconds) == 1;
+    }
+
+    int fd_;
+    int error_;
+};
+
+// Waits until the other end has closed (or reset) every one of `sockets`, dropping those it
+// has; one that was never connected is a failure, told with its error.
+::testing::AssertionResult allClosedByPeer(std::vector<Socket>& sockets) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fds.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::erase_if(fds, [&](int fd) { return closedByPeer(fd) && ::close(fd) == 0; });
+    while (!sockets.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<Socket> open;
+        for (Socket& s : sockets) {
+            const Socket::State state = s.state();
+            if (state == Socket::Failed)
+                return ::testing::AssertionFailure()
+                       << "a connection was never made: " << std::strerror(s.error());
+            if (state == Socket::Open)
+                open.push_back(std::move(s));
+        }
+        sockets.swap(open);
         ::poll(nullptr, 0, 50);
     }
-    return fds.empty();
-}
-
-// Sends a request from `from` and gives the first line of what comes back.
+    if (sockets.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sockets.size() << " connection(s) still open";
+}
+
+// Sends a request from `from` and gives the first line of what comes back, or why the
+// request could not be sent.
 std::string statusLine(quint16 port, const std::string& request, const char* from) {
-    const int fd = connectTcp(port, from);
-    pollfd p{fd, POLLOUT, 0};
-    std::string in(64, '\0');
-    if (::poll(&p, 1, 30000) == 1 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-        p.events = POLLIN;
-        const ssize_t got = ::poll(&p, 1, 30000) == 1 ? ::recv(fd, in.data(), in.size(), 0) : 0;
-        in.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    ::close(fd);
+    Socket s = Socket::toTcp(port, from);
+    if (!s.send(request))
+        return std::string("not sent: ") + std::strerror(s.error());
+    const std::string in = s.receive(30000);
     return in.substr(0, in.find('\r'));
 }
 
@@ -173,6 +251,29 @@
         return true;
     }
     QByteArray output(QProcess& process) { return log_[&process] += process.readAll(); }
+    // Opens `webCount` idle web connections, more than the service allows, and with the first
+    // of them `controlCount` silent control ones: a browser elsewhere and the operator are
+    // served all the same, and every one of the connections is closed in the end.
+    void expectIdleConnectionsBorne(int webCount, int controlCount) {
+        const quint16 port = webPort();
+        std::vector<Socket> web;
+        std::vector<Socket> control;
+        // From twenty addresses, each under its own cap: together they reach the total one.
+        for (int i = 0; i < webCount; ++i) {
+            web.push_back(Socket::toTcp(port, ("127.0.1." + std::to_string(i % 20 + 1)).c_str()));
+            if (i < controlCount)
+                control.push_back(Socket::toLocal(socket_));
+        }
+        EXPECT_EQ(statusLine(port, "GET /ad.asp HTTP/1.1\r\n\r\n", "127.0.0.2"),
+                  "HTTP/1.1 200 OK");
+        EXPECT_EQ(ctlHere(QStringLiteral("sessions")).out, noSession);
+        EXPECT_TRUE(allClosedByPeer(web));
+        EXPECT_TRUE(allClosedByPeer(control));
+        EXPECT_TRUE(waitForOutput(service_, "connections open, the most allowed: the one that "
+                                            "waited longest without a request closed for one "
+                                            "from 127.0."));
+        EXPECT_EQ(ctlHere(QStringLiteral("sessions")).out, noSession);
+    }
 
     tallyro::test::TempDir dir_;
     const QString socket_ = QString::fromStdString((dir_ / "control").string());
@@ -202,12 +303,8 @@
             << words << " answered: " << got.out.toStdString() << got.err.toStdString();
     }
     // An empty line is a command too: it gets an empty answer at once.
-    const int raw = connectLocal(socket_);
-    pollfd p{raw, POLLIN, 0};
-    char reply[8];
-    EXPECT_TRUE(::write(raw, "\n", 1) == 1 && ::poll(&p, 1, 10000) == 1 &&
-                ::recv(raw, reply, sizeof reply, 0) == 1);
-    ::close(raw);
+    Socket raw = Socket::toLocal(socket_);
+    EXPECT_TRUE(raw.send("\n") && raw.receive(10000).size() == 1) << std::strerror(raw.error());
     // The socket lies in a folder of the test's user and main group: when the group bears
     // the user's name, it is the user's own and may connect; a shared one may not.
     const passwd* user = ::getpwuid(::geteuid());
@@ -240,10 +337,7 @@
     refused("the path exists and is no socket");
     EXPECT_EQ(tallyro::test::readFileBytes(dir_ / "control"), "someone's file");
     QFile::remove(socket_);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = localAddress(socket_);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_EQ(Socket::atLocal(socket_).error(), 0);
     ASSERT_TRUE(start(service_)) << output(service_).toStdString();
     EXPECT_EQ(ctl(QStringLiteral("--control=") + socket_ + QStringLiteral(" sessions")).out,
               noSession);
@@ -257,25 +351,22 @@
     if (own.rlim_max < 2400)
         GTEST_SKIP() << "the clients need 2,400 open files; the hard limit is " << own.rlim_max;
     own.rlim_cur = own.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &own);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0) << std::strerror(errno);
     ASSERT_TRUE(restart(QStringLiteral("--idle-timeout 3"), [] {
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }));
-    const quint16 port = webPort();
-    std::vector<int> web;
-    std::vector<int> control;
-    // From twenty addresses, each under its own cap: together they reach the total one.
-    for (int i = 0; i < 1100; ++i) {
-        web.push_back(connectTcp(port, ("127.0.1." + std::to_string(i % 20 + 1)).c_str()));
-        control.push_back(connectLocal(socket_));
-    }
-    EXPECT_EQ(statusLine(port, "GET /ad.asp HTTP/1.1\r\n\r\n", "127.0.0.2"), "HTTP/1.1 200 OK");
-    EXPECT_EQ(ctlHere(QStringLiteral("sessions")).out, noSession);
-    EXPECT_TRUE(allClosedByPeer(web) && allClosedByPeer(control));
-    EXPECT_TRUE(waitForOutput(service_, "connections open, the most allowed: the one that waited "
-                                        "longest without a request closed for one from 127.0."));
-    EXPECT_EQ(ctlHere(QStringLiteral("sessions")).out, noSession);
+    expectIdleConnectionsBorne(1100, 1100);
+}
+
+// The same in small, for machines whose hard limit does not allow the thousands: at 100 open
+// files the service takes 20 web connections, and 40 idle ones go past that.
+TEST_F(ControlSocketTest, IdleConnectionsPastASmallCapLeaveOthersServedAndCloseInTime) {
+    ASSERT_TRUE(restart(QStringLiteral("--idle-timeout 3"), [] {
+        const rlimit limit{100, 100};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }));
+    expectIdleConnectionsBorne(40, 10);
 }
 
 // A small open-file limit shrinks the web cap; an unreadable standard input (a folder) ends
@@ -327,6 +418,46 @@
     EXPECT_FALSE(output(service_).contains("push x|y"));
 }
 
+// Without a service: what the tests above conclude from their connections rests on this. A
+// connection that was never made has failed; only one that was made is closed by the peer.
+TEST(Socket, OnlyAConnectionThatWasMadeCountsAsClosedByPeer) {
+    tallyro::test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "listener").string());
+    Socket missing = Socket::toLocal(path);
+    EXPECT_EQ(missing.state(), Socket::Failed);
+    EXPECT_EQ(missing.error(), ENOENT);
+
+    // A port that is bound but does not listen refuses, and no one else can take it.
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    std::vector<Socket> refused;
+    refused.push_back(Socket::toTcp(ntohs(address.sin_port)));
+    EXPECT_FALSE(allClosedByPeer(refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().error(), ECONNREFUSED);
+    EXPECT_EQ(refused.front().state(), Socket::Failed);
+    ::close(bound);
+
+    // One idle connection, and one that is closed with a byte unread, which resets it.
+    Socket listener = Socket::atLocal(path);
+    ASSERT_EQ(listener.error(), 0);
+    ASSERT_EQ(::listen(listener.fd(), 2), 0);
+    std::vector<Socket> made;
+    made.push_back(Socket::toLocal(path));
+    made.push_back(Socket::toLocal(path));
+    EXPECT_TRUE(made.back().send("x"));
+    EXPECT_EQ(made.front().state(), Socket::Open);
+    EXPECT_EQ(made.back().state(), Socket::Open);
+    for (int i = 0; i < 2; ++i)
+        ::close(::accept(listener.fd(), nullptr, nullptr));
+    EXPECT_TRUE(allClosedByPeer(made));
+}
+
 // Without a service: ctl says why it fails, and the account commands refuse a password
 // under six characters, new or changed; each on standard error.
 TEST(Ctl, FailuresAndShortPasswordsAreSaidOnStandardError) {
